Some checks in the open-descriptor tests pass when the code under test is broken. A closed descriptor counts as close-on-exec, so a scan that closed a descriptor, or a setup open that failed, looks like a correct mark. The walk is compared in a form that hides repeated descriptors and wrong order, although the walk promises increasing order. Make these tests fail in those cases, and make the scan test confirm that its descriptors start out inheritable and that the output really was redirected. Existing checks must stay at least as strict, and the engine itself must not change.

The clearest fault is in `CloseOnExec`. It computes `(fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0` without looking at the error case. For a closed descriptor `fcntl` returns -1, which has every bit set, so the expression is true. The helper therefore reports a descriptor that does not exist as correctly marked.

This matters in the scan test, where `reopened`, `replaced` and `opened` are each checked with `EXPECT_TRUE(CloseOnExec(...))`. Suppose the scan's destructor closed these descriptors instead of marking them. Each check would still pass, although a sound library would have lost its device. Likewise, if the `open` that fills `opened` fails, `opened` is -1, `CloseOnExec(-1)` is true, and the test passes without a descriptor to examine.

`replaced` has a less obvious version of the same problem. If its first `open` fails, it is -1, and `ASSERT_EQ(dup2(other, replaced), replaced)` compares the -1 that `dup2` returns with the -1 in `replaced`, so the assertion holds. The later flag check then accepts -1 as well. I want the setup to assert that `earlier`, `reopened`, `replaced` and `savedOut` are all at least 3, because the scan deliberately leaves 0 to 2 alone and a lower number would test the wrong rule.

Requiring `flags >= 0` in `CloseOnExec` is necessary but not sufficient. With that change alone, a closed descriptor gives false, and `EXPECT_FALSE(CloseOnExec(earlier))` would begin to accept a closed `earlier`, which it rejects today. That would move the hole from one side to the other. So I add a second predicate, `Inheritable`, which is true only when the descriptor is open and the flag is clear. The negative checks become positive checks of that predicate. For a closed descriptor both predicates are false, and for an open one exactly one of them is true. I could instead pair each check with `IsOpen`, but then every new check would have to remember the pair.

The second loss of information is in `Walked`. It inserts every visited descriptor into a `std::set<int>`, which sorts the numbers and drops repeats. `ForEachOpen` promises increasing order, and the test opens 400 descriptors precisely so that the listing needs more than one read. The boundary between two reads is where a walk would most plausibly visit an entry twice or step back. If a faulty walk gave 3, 4, 5, 5, 6 while 3 to 6 were open, the set would be {3, 4, 5, 6} and equal to the expected one. Kept in a `std::vector<int>`, the five visited numbers differ from the four expected ones and the comparison fails.

I prefer the vector to keeping the set and adding a separate order check in the callback. The expected list is already built by counting `fd` upwards, so a plain vector comparison covers membership, order and repetition together. The check for `high` becomes `std::count` with an expected result of 1, which now also rejects a second visit, whereas a set's `count` can never exceed 1. The vector may allocate while the soft limit is lowered to 64, but allocating memory opens no descriptor, so the lowered limit does not affect it.

The same test relies on the 400 duplicates existing, but nothing checks them. A failed `fcntl` would just store -1 in `many`, and with enough failures the listing might fit in one read and the boundary would go untested. Asserting that each one is at least 3 makes that precondition explicit. The soft limit has already been checked to exceed 1200 at that point, so the calls should succeed in an ordinary test run.

In the scan test I also want evidence that the marks come from the scan. Before the scope ends, `reopened`, `replaced` and `opened` should all be inheritable: plain `open` without `O_CLOEXEC` leaves the flag clear, and `dup2` clears it on the target number. If one of them were already marked at that point, finding the flag afterwards would prove nothing about the destructor. Checking `Inheritable` there turns the later checks into a real before-and-after comparison.

The redirected output needs similar care. The thread ignores the result of `dup2(out[1], 1)`. If that call failed, descriptor 1 would still be the original output, most likely unmarked, and the test would pass without a redirection having happened. I keep the result in `redirected`, and compare it with 1 only after `savedOut` has been put back, so that a failure message reaches the real output and not the pipe. An `EXPECT_EQ` suits this better than an assertion, because the closing loop at the end still runs.

What these tests should pin down is therefore that marked means open with the flag set, that untouched means open with the flag clear, and that the walk yields each open descriptor once and in increasing order. All of that follows from what the header already promises, so a correct engine should need no change. `<set>` has no remaining use once `Walked` and the expected list are vectors, and `std::count` needs `<algorithm>`.

@@ -10,25 +10,38 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
-std::set<int> Walked(int first) {
-    std::set<int> out;
+// Open and marked, open and not marked. A closed descriptor is neither:
+// fcntl gives -1 for it, which has the bit of FD_CLOEXEC set too.
+bool CloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+bool Inheritable(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The descriptors as the walk gave them, so that one given twice or out of
+// order shows.
+std::vector<int> Walked(int first) {
+    std::vector<int> out;
     EXPECT_TRUE(zv_fds::ForEachOpen(
-        first, [](int fd, void* c) { static_cast<std::set<int>*>(c)->insert(fd); }, &out));
+        first, [](int fd, void* c) { static_cast<std::vector<int>*>(c)->push_back(fd); }, &out));
     return out;
 }
 
-// What the walk lists is what is open, above the soft limit too: one opened
-// before the limit was lowered, at a number the limit no longer allows.
+// What the walk lists is what is open, each once and in increasing order,
+// above the soft limit too: one opened before the limit was lowered, at a
+// number the limit no longer allows.
 TEST(OpenDescriptors, TheWalkListsWhatIsOpenWhateverTheLimit) {
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -37,18 +50,21 @@
     ASSERT_GE(high, 1100);
     // More than one read of the listing holds.
     std::vector<int> many;
-    for (int i = 0; i < 400; ++i) many.push_back(fcntl(0, F_DUPFD_CLOEXEC, 3));
+    for (int i = 0; i < 400; ++i) {
+        many.push_back(fcntl(0, F_DUPFD_CLOEXEC, 3));
+        ASSERT_GE(many.back(), 3);
+    }
     struct rlimit lowered = saved;
     lowered.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    const std::set<int> walked = Walked(0);
+    const std::vector<int> walked = Walked(0);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_EQ(walked.count(high), 1u);
-    std::set<int> open;
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), high), 1);
+    std::vector<int> open;  // in increasing order, as the walk has to be
     for (int fd = 0; fd < 1200; ++fd)
-        if (IsOpen(fd)) open.insert(fd);
+        if (IsOpen(fd)) open.push_back(fd);
     EXPECT_EQ(walked, open);
-    EXPECT_EQ(Walked(high), std::set<int>{high});
+    EXPECT_EQ(Walked(high), std::vector<int>{high});
     close(high);
     for (int fd : many) close(fd);
 }
@@ -89,9 +105,12 @@
     const int reopened = open(device.c_str(), O_RDONLY | O_CLOEXEC);
     const int replaced = open("/dev/null", O_RDONLY);  // inheritable, then another file at its number
     const int savedOut = dup(1);
+    // Above 0 to 2, which the scan leaves alone.
+    for (int fd : {earlier, reopened, replaced, savedOut}) ASSERT_GE(fd, 3);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     int opened = -1;
+    int redirected = -1;
     {
         zv_fds::CloseOnExecOpened scan;
         ASSERT_EQ(close(reopened), 0);
@@ -104,17 +123,20 @@
         ASSERT_EQ(dup2(other, replaced), replaced);
         close(other);
         opened = open(device.c_str(), O_RDONLY);
+        // None is marked yet: a mark found afterwards is the scan's.
+        for (int fd : {reopened, replaced, opened}) EXPECT_TRUE(Inheritable(fd)) << fd;
         // Another thread redirects the output while the scan is open.
-        std::thread([&] { dup2(out[1], 1); }).join();
+        std::thread([&] { redirected = dup2(out[1], 1); }).join();
     }
-    const bool outMarked = CloseOnExec(1);
+    const bool outInheritable = Inheritable(1);
     dup2(savedOut, 1);
     close(savedOut);
-    EXPECT_FALSE(CloseOnExec(earlier));
+    EXPECT_EQ(redirected, 1);
+    EXPECT_TRUE(Inheritable(earlier));
     EXPECT_TRUE(CloseOnExec(reopened));
     EXPECT_TRUE(CloseOnExec(replaced));
     EXPECT_TRUE(CloseOnExec(opened));
-    EXPECT_FALSE(outMarked) << "the output redirected meanwhile was marked";
+    EXPECT_TRUE(outInheritable) << "the output redirected meanwhile was marked or closed";
     for (int fd : {earlier, reopened, replaced, opened, out[0], out[1]}) close(fd);
 }
 
